The two table-driven connection tests check the same kind of attempt in different ways. The password-marker test looks at the result and the text handed out, but ignores what a refused attempt leaves in the last-error record. The failed-connection test does check the record, but labels a failing row with its machine name alone, so rows for different users on one machine look alike. Both tables should hold an attempt to the same checks, with the same full label, and repeated record checks should exist once. No existing check may be lost.

Both table loops call AddNetworkConnectionEx with a machine, a user and a password, then compare the boolean result and the text it hands out. Each loop spells this out for itself, and the two copies have drifted apart. The password-marker loop has the better trace, with machine, user and password, but stops after the text. The failed-connection loop goes on to GetLastErrorText and GetLastErrorCode, but its SCOPED_TRACE holds only c.machine.

Both differences cost something. When a marker row is refused, nothing in that loop notices whether the refusal was recorded, although the header of the library promises that a failure records its text with 0xE0020001. In the other loop, two rows that name the same machine with different users print the same trace, so a failing check does not say which user was involved.

I want one helper on the fixture, ExpectConnection, that makes the attempt and checks what it reports. It needs platform_ and MarkLastError, which belong to the fixture, so NetConnectionsTest becomes a small class derived from NetworkLabFixture instead of an alias for it. A free function would need the platform passed in on each call and could not reach MarkLastError, which is a protected member. The code and text comparison of the record becomes a second helper, ExpectLastError, because the test that cancels a missing connection makes the same pair of checks with code 2250.

The helper takes the expected text as the description of the outcome and derives the expected result from it: kSuccessText means the connection is made, and any other text means it is refused. I prefer this to passing a boolean beside the text, since the two could then contradict each other in a call. The marker table keeps its connects column, because that column is what its rows are about, and the loop turns it into kSuccessText or kLogonFailureText.

The mark before each attempt still matters once the helper checks the record. The failed-connection loop has two rows in a row that expect the same text, "The user name or password is incorrect.", with no cancel between them to record something else, so without a fresh mark a record left by an earlier row could satisfy the check for a later one. MarkLastError therefore moves into the helper and runs ahead of each attempt, as it already does in the failed-connection loop. The mark uses the code 0xE0020001 itself, so it is the text comparison that proves a new record was written.

For an attempt that succeeds I deliberately check nothing about the record. The header says what a failure records but makes no statement about a success, and a test should not invent that promise. The forced cancel after each marker row stays in that loop and is not part of the helper: it exists because a session under other credentials would block the next row, and the failed-connection loop has no such cancel today.

Take the row for OFFLINE01 with an empty user and an empty password. Today its trace is "OFFLINE01", and the loop expects false, the text "The network path was not found." and the same text in the record with 0xE0020001. Through the helper the expectations are identical, and the trace becomes "OFFLINE01", two blanks and "[]", which shows that user and password are empty. The marker row for XP01 with CORP\jsmith and "secret" still expects true and "The operation completed successfully.", under the same trace as now. A refused marker row now also expects "The user name or password is incorrect." in the record with 0xE0020001.

One consequence is that a failing check is reported at a line inside the helper, not in the test body. The trace makes up for that, because it names the whole attempt, and it is still in scope when ExpectLastError runs from within ExpectConnection. The helpers use only EXPECT checks, so a failing row does not stop the rows after it. The cancel test keeps its comment about the Windows code, since the contrast with 0xE0020001 is still the point of that test.

@@ -22,7 +22,31 @@
 namespace lw::adminlib::test {
 namespace {
 
-using NetConnectionsTest = NetworkLabFixture;
+constexpr const char* kSuccessText = "The operation completed successfully.";
+
+class NetConnectionsTest : public NetworkLabFixture {
+ protected:
+  static void ExpectLastError(std::uint32_t code, const std::string& text) {
+    EXPECT_EQ(GetLastErrorCode(), code);
+    EXPECT_EQ(GetLastErrorText(), text);
+  }
+
+  // Tries one connection and checks its result, the text handed out and, when it is refused, the
+  // last-error record. `outcome` is the expected text; any but kSuccessText means a refusal.
+  void ExpectConnection(const std::string& machine, const std::string& user,
+                        const std::string& password, const std::string& outcome) {
+    SCOPED_TRACE(machine + " " + user + " [" + password + "]");
+    const bool connects = outcome == kSuccessText;
+    // Keeps the record of an earlier attempt from passing for this one's.
+    MarkLastError();
+    std::string text;
+    EXPECT_EQ(AddNetworkConnectionEx(platform_, machine, user, password, 0, text), connects);
+    EXPECT_EQ(text, outcome);
+    // Wrong passwords, unknown users and unreachable machines all record this one code, so only
+    // the text tells them apart.
+    if (!connects) ExpectLastError(0xE0020001u, outcome);
+  }
+};
 
 // Also NetErrorText's text for code 1326.
 constexpr const char* kLogonFailureText = "The user name or password is incorrect.";
@@ -53,11 +77,7 @@
       {"XP01", "CORP\\jsmith", "secret", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.machine) + " " + c.user + " [" + c.password + "]");
-    std::string text;
-    EXPECT_EQ(AddNetworkConnectionEx(platform_, c.machine, c.user, c.password, 0, text),
-              c.connects);
-    EXPECT_EQ(text, c.connects ? "The operation completed successfully." : kLogonFailureText);
+    ExpectConnection(c.machine, c.user, c.password, c.connects ? kSuccessText : kLogonFailureText);
     // A forced cancel after each case ends the session, since a session under other credentials
     // would block the next case.
     CancelNetworkConnection(platform_, c.machine, true);
@@ -83,17 +103,8 @@
       {"OFFLINE01", "", "", "The network path was not found."},
       {"NOSUCHPC", "", "", "The network path was not found."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.machine);
-    MarkLastError();
-    std::string text;
-    EXPECT_FALSE(AddNetworkConnectionEx(platform_, c.machine, c.user, c.password, 0, text));
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(GetLastErrorText(), c.text);
-    // Wrong passwords, unknown users and unreachable machines all record this one code, so only
-    // the text tells them apart.
-    EXPECT_EQ(GetLastErrorCode(), 0xE0020001u);
-  }
+  for (const Case& c : cases)
+    ExpectConnection(c.machine, c.user, c.password, c.text);
 }
 
 TEST_F(NetConnectionsTest, SessionCarriesItsCredentialsUntilCancelled) {
@@ -114,8 +125,7 @@
   MarkLastError();
   EXPECT_FALSE(CancelNetworkConnection(platform_, "XP01", true));
   // The code recorded here is the Windows one, not the 0xE0020001 that failed connections record.
-  EXPECT_EQ(GetLastErrorCode(), 2250u);
-  EXPECT_EQ(GetLastErrorText(), "This network connection does not exist.");
+  ExpectLastError(2250u, "This network connection does not exist.");
 }
 
 TEST_F(NetConnectionsTest, NetErrorTextTakesNetworkCodesFromTheMessageLibrary) {
